The two tests that check the "Download fails: " warning each spell out its whole layout by hand, and one of them buries the empty proxy inside a literal. The layout should be stated in one place, with both tests still checking exactly the same text, so that a wording change needs only one correction.

Both failure tests compare the captured "Download fails: " warnings with a one-element vector, and each builds that element from its own pieces. The line has four varying parts: the URL, the proxy, the response and the error text. In the "Not Found" case the proxy is empty, so it disappears into the literal ", Proxy: , Response: Not Found, Error:". In the dead-proxy case the URL is fused with the opening words, and the empty response is hidden in ", Response: , Error:". A reader has to compare punctuation to see that both expectations describe the same format, and a change of wording would need the same correction twice.

I want a small free function, FailureLine, that takes those four parts and returns the full line, including the AsLogged(platform::SystemErrorText(...)) step that both expectations share. It takes the error as a uint32_t, which is the parameter type of SystemErrorText, so the plain 0 and platform::kHttpErrorCannotConnect both pass without a cast. I considered putting the whole EXPECT_EQ into a helper, but a mismatch would then be reported at the helper's line instead of in the test that fails. Returning only the string keeps each comparison, with its WithPrefix filter, where it is.

The result must be identical character for character, including the missing space after "Error:" and the bare ", " that follows an empty field. With url as "a.example/missing", the present expression gives "Download fails: a.example/missing, Proxy: , Response: Not Found, Error:" followed by the logged text for code 0. FailureLine(url.str(), L"", L"Not Found", 0) gives the same. With deadProxy as "127.0.0.1:5000", both forms give "Download fails: www.catalogue.example/x, Proxy: 127.0.0.1:5000, Response: , Error:" followed by the cannot-connect text.

No new test is needed, because the two existing cases already pin the helper down from opposite sides: one has an empty proxy with a response, the other a proxy with an empty response. The literals for the labels stay in the test code and are not taken from the program, so a change in the logged format still makes both tests fail.

@@ -143,6 +143,14 @@
     EXPECT_EQ(seen[0].HeaderCount("Referer"), 0u);
 }
 
+// The warning a failed download logs: the URL as the caller gave it, the proxy (empty: none), the
+// reply's reason phrase (empty: no reply) and the system's text for the error code.
+std::wstring FailureLine(const std::wstring& url, const std::wstring& proxy, const std::wstring& response,
+                         uint32_t error) {
+    return L"Download fails: " + url + L", Proxy: " + proxy + L", Response: " + response + L", Error:" +
+           AsLogged(platform::SystemErrorText(error));
+}
+
 TEST_F(PageDownloadTest, FailureIsCountedAndTimedButNotSuccessful) {
     LogCapture log;
     mivo.SetHost(&host);
@@ -161,8 +169,7 @@
     EXPECT_EQ(host.GateCalls().size(), 4u);
     // The failure line carries the reason phrase, not the number.
     EXPECT_EQ(WithPrefix(log.Texts(L"WRN"), L"Download fails: "),
-              std::vector<std::wstring>{L"Download fails: " + url.str() + L", Proxy: , Response: Not Found, Error:" +
-                                        AsLogged(platform::SystemErrorText(0))});
+              std::vector<std::wstring>{FailureLine(url.str(), L"", L"Not Found", 0)});
 }
 
 TEST_F(PageDownloadTest, ProxyFromTheHostAndHostNamesWithoutScheme) {
@@ -197,9 +204,8 @@
     // With no reply at all the Response field stays empty and the Error field carries the
     // cannot-connect text.
     EXPECT_EQ(WithPrefix(log.Texts(L"WRN"), L"Download fails: "),
-              std::vector<std::wstring>{L"Download fails: www.catalogue.example/x, Proxy: " +
-                                        platform::FromUtf8(deadProxy) + L", Response: , Error:" +
-                                        AsLogged(platform::SystemErrorText(platform::kHttpErrorCannotConnect))});
+              std::vector<std::wstring>{FailureLine(L"www.catalogue.example/x", platform::FromUtf8(deadProxy), L"",
+                                                    platform::kHttpErrorCannotConnect)});
     EXPECT_EQ(Stats().downloads, 1);
     EXPECT_EQ(Stats().successful, 0);
 }
